Writing a caption's source with the name it already holds does nothing, even when the film has finished or could not be opened. Scripts should be able to play the film again this way, without writing a different name first. A running film must stay undisturbed.

Every PR_SOURCE write goes straight to SetSource, which returns as soon as the new name equals source_. That protects a running film, but it also covers two states in which nothing is playing. In the first, the motion still exists and has finished. In the second, there is no motion at all, for example because StartMotion raised an EQuenError that SetSource swallowed. source_ is assigned before the film is opened, so the failed name is kept and a second write of it never reaches StartMotion.

I want to handle this in the PR_SOURCE case and leave the equality test in SetSource alone. SetSource is probably also used when a saved caption is loaded, and loading should not gain a new way to restart a film. For a finished motion I call RestartMotion, because PR_REPEAT already does that when repeat is turned on after the end, and it avoids freeing a motion that is still usable. When no motion exists, I clear source_ first, so that SetSource treats the name as new and goes through its usual opening and error handling.

Take a caption whose source is "walk.qmt", with the film finished and repeat off. Today, writing "walk.qmt" returns at the comparison and the motion stays finished; with the change, RestartMotion runs. If "walk.qmt" could not be opened the first time, the same write today does nothing, while afterwards it tries StartMotion again. If it fails again, the error is still swallowed and source_ holds "walk.qmt" as before. The retry applies whenever the motion is absent, so a film whose motion was freed by other means also starts again on such a write.

The new behaviour must be limited to names with the .qmt extension. Otherwise, rewriting some other name could restart a motion that the source never started. Both places need the same extension test, so I move it into one small helper. Tests should pin down that rewriting the name of an unfinished film leaves its progress alone, that a finished film restarts, that a film which failed to open is tried again, and that an equal name without .qmt still does nothing.

@@ -82,14 +82,22 @@
   Restyle();
 }
 
-// Setting the same source again is ignored, so a running film is not restarted. Any other value
-// frees the current motion first. Only names whose game extension is .qmt, compared without case,
-// start a new one.
+namespace {
+
+// Only names whose game extension is .qmt, compared without case, are motion films.
+bool IsMotionFilmName(const std::string& source) {
+  return sjis::EqualsNoCase(GameExtension(source), ".qmt");
+}
+
+}  // namespace
+
+// Setting the same source again is ignored here; WriteOwn handles playing a film again. Any other
+// value frees the current motion first, and only the name of a motion film starts a new one.
 void TQuenLabel::SetSource(const std::string& source) {
   if (source == source_) return;
   source_ = source;
   FreeMotion();
-  if (!sjis::EqualsNoCase(GameExtension(source), ".qmt")) return;
+  if (!IsMotionFilmName(source)) return;
   // An EQuenError from StartMotion is swallowed; source_ keeps the new name even though no motion
   // runs.
   try {
@@ -165,6 +173,14 @@
       restyle(style_.level, value.Int != 0 ? 3 : 0);
       return;
     case PR_SOURCE:
+      // Writing the current film's name again restarts it once it has finished, or tries to open
+      // it again when no motion exists. A running film is left alone.
+      if (value.Str == source_ && IsMotionFilmName(source_)) {
+        if (!GetMotion())
+          source_.clear();  // SetSource then takes the name as a new one.
+        else if (GetMotion()->Finished())
+          RestartMotion();
+      }
       SetSource(value.Str);
       return;
     case PR_REPEAT:
